When two saves share a mark folder, one of them can end up without a mark. A finishing save deletes the folders it had to create as soon as they are empty. That can happen just after another save has found the folder in place and before it has written its own mark there. The second write then fails silently, and if that save is killed, the next start knows nothing of the file it left behind. A save should still get its mark when the folder disappears at that moment. Lasting failures, such as a full disk, should still leave the save unmarked without repeated attempts.

The weakness is in the order of steps in `SaveMarkFile::make`. It walks up from the mark folder and collects the folders that do not exist, then calls `makePrivateFolder`, then picks a random name and calls `writeMark` once. Between the existence check and the write, nothing holds the folder in place. If it disappears in that interval, `writeMark` returns false, `m_path` stays empty, and the save goes on with no mark.

What makes it disappear is this class itself. `SaveMarkFile::remove` calls `rmdir` on every folder in `m_madeFolders`, and an empty folder is deleted. That is the right behaviour for a single save, because the settings folder ends up as it was. With two saves, the first to finish can delete the folder that the second has just found.

The missing mark matters because of what marks are for. The savers that rename a temporary file over the target, and the one that rewrites in place, hand a mark folder to this class so that the next start can settle whatever a killed save left. Without a mark, a leftover temporary file or copy of the old content is unknown to that start. No error appears either, since `make` returns nothing.

Take `/cfg`, which exists, and a mark folder `/cfg/marks` created by save A. Save B calls `make`: the loop sees that `/cfg/marks` exists, so `m_madeFolders` stays empty, and `makePrivateFolder` returns at once. Now A finishes, deletes its mark and then `/cfg/marks`. B's `writeMark` has no folder to write into and fails, so B runs unmarked. Under the new code B's first try ends as `FolderGone`. The second try finds `/cfg/marks` missing, records it, creates it and writes the mark. When B ends, it deletes the folder, just as A did.

The same interval exists one level higher. Suppose `/cfg/recovery/marks` is wanted and both lower folders are missing. Both saves note the two folders as theirs to delete. B creates `/cfg/recovery`, A deletes it while it is still empty, and B's `mkdir` for `marks` fails with `ENOENT`. Today that result is ignored and surfaces only as a failed write. In the new code `makePrivateFolders` returns the error number, and `ENOENT` leads to another try that starts again from the missing parents.

The obvious alternative is to stop deleting the folders, which would close the interval entirely. But the existing comment states the intent plainly: a save leaves the settings folder as it found it. Giving that up would leave an empty folder behind after an ordinary save, which a caller would notice. A lock file is no better, because it would itself need a place to live, and a killed program would leave it behind as well. Trying again keeps the present behaviour and costs nothing when no other save interferes.

Not every failure deserves another try. A full disk or a refused permission gives the same answer each time, and each write of a mark goes through `writeFileSafely`, which is not free. So `tryMark` separates the cases. When `mkdir` fails with anything other than `ENOENT` or `EEXIST`, the result is `Failed`. When the write fails and the folder still exists, the folder was not the cause, and the result is `Failed` too. Only a folder that has gone leads to another round.

`EEXIST` needs its own treatment. It means that the folder was missing when the list was built and that something, probably another save, has created it since. That is as good as having created it here, so `makePrivateFolders` carries on. The folder also stays in this save's list. The present code does the same, because it collects the names before it creates anything. This is useful: if both saves claim the folder, whichever ends last can delete it. If only the creator claimed it and the creator finished first, its `rmdir` would fail because of the other mark, and the empty folder would remain.

The list in `m_madeFolders` now has to survive several tries. A later try may find fewer folders missing than an earlier one, and replacing the list would then lose a parent that this save had created. A later try may also find more. Every list is an unbroken chain that starts at the mark folder and goes upwards, so of any two lists the longer contains the shorter. Keeping the longer one therefore gives the union without duplicates, and it stays innermost first, which is the order that `remove` depends on. I store it before creating anything, so that a try which stops halfway is still cleaned up.

The number of tries needs a limit. One case would otherwise never finish: a mark folder that is a symbolic link to a place that does not exist. `QFileInfo::exists` says false for it, `mkdir` says `EEXIST`, the write fails, and the folder still looks missing, so every round ends as `FolderGone`. With `kMarkTries` at 5, this stops after five rounds and the save proceeds unmarked, as it does today. In the genuine case each extra round needs another save to finish within the same short interval, so five is generous. I see no need for a pause between rounds, because the folder can be created again immediately.

A very narrow case remains. If the folder vanishes, the write fails, and a third save creates the folder again before `tryMark` looks, the result is `Failed`. Telling that apart would mean comparing the folder's identity before and after the write, which seems too much for an interval inside an interval. The cost is the outcome that a save has today.

Once the mark exists, the race is over. `rmdir` refuses a folder that contains a file, so another save can no longer take the folder away, and `update` can rewrite the same path without any retry. The random name is chosen once, before the loop, because a folder that is gone holds no file of that name. The present comment on `m_path` also says that `remove` leaves the disk alone after a failed write. That is too strong, since `remove` still deletes the recorded folders, so the new wording says so.

For callers, the signatures of `make`, `update` and `remove` stay as they are, and an empty folder still means no mark. The mark's path is still built from the folder as it was passed. The walk over missing folders uses the absolute, cleaned form, as it does now, and so do the creation of those folders and the check after a failed write. The folders still get mode 0700.

A test should pin down the stable parts first. With two missing levels, `make` should leave one mark there, and `remove` should delete both levels. With an ordinary file where the mark folder should be, or a link to nowhere, `make` should return and leave no mark. The race itself can be exercised by two threads that repeatedly make and remove marks for different targets in one folder, each checking after `make` that its own target can be decoded from some file there. Such a test depends on timing, so I would treat it as a stress check and not as proof.

@@ -2,7 +2,8 @@
  * Turns SaveMark records into a small line-based text and back, and keeps one mark file on disk
  * for as long as a save needs it. encodeSaveMark writes a header, seven "key: value" lines and
  * "end"; decodeSaveMark accepts only that exact shape. SaveMarkFile::make creates the mark folder,
- * writes the mark with mode 0600 under a random name and remembers which folders it had to create;
+ * writes the mark with mode 0600 under a random name, starts over when another save deletes the
+ * folder in between, and remembers which folders were missing;
  * update rewrites the mark at the same path, and remove deletes the mark and those folders. At
  * start, leftSaveMarks gathers the marks whose writer has ended, and markedFileIsOurs checks
  * whether the named file still has the recorded device and inode.
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -39,16 +41,41 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(bytes));
 }
 
-// Makes the folder and the folders above it that are missing, the user's alone.
-void makePrivateFolder(const QString &folder)
-{
-    if (QFileInfo::exists(folder))
-        return;
-    // The parent is made first; cleanPath drops a trailing slash, so the parent really is one
-    // level up. The recursion ends at the root, which exists. A failed mkdir is ignored here and
-    // shows up later as a failed writeMark.
-    makePrivateFolder(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+// How many times a mark is tried while its folder keeps going away. Each further try needs another
+// save to end in the short time between finding the folder and writing into it, so a few are
+// plenty. The limit also ends the tries for a folder that always looks missing, such as a symbolic
+// link to nowhere.
+constexpr int kMarkTries = 5;
+
+enum class MarkTry {
+    Written,
+    FolderGone, // the folder or one above it went away during the try: worth another
+    Failed,     // no space, no permission, a file in the way: another try would end the same
+};
+
+// The folders that are missing on the way to folder, which is absolute and clean: folder itself
+// first, then each parent. Below a missing folder everything is missing, so the list is always an
+// unbroken chain that starts at folder.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at) && at != QDir::rootPath();
+         at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    return missing;
+}
+
+// Makes the missing folders, outermost first, the user's alone. Returns 0, or the errno of the
+// mkdir that failed.
+int makePrivateFolders(const QStringList &missing)
+{
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        const int failure = ::mkdir(QFile::encodeName(*folder).constData(), 0700) == 0 ? 0 : errno;
+        // Another save may have made the folder since it was found missing; it serves both.
+        if (failure != 0 && failure != EEXIST)
+            return failure;
+    }
+    return 0;
 }
 
 bool writeMark(const QString &path, const SaveMark &mark)
@@ -58,6 +85,20 @@
     options.newFileMode = 0600;
     QString error;
     return writeFileSafely(path, encodeSaveMark(mark), &error, options);
+}
+
+// One try at a mark: makes the missing folders and writes the mark at path, which is in folder.
+MarkTry tryMark(const QStringList &missing, const QString &folder, const QString &path,
+                const SaveMark &mark)
+{
+    // ENOENT means that a parent which was there a moment ago is gone.
+    const int failure = makePrivateFolders(missing);
+    if (failure != 0)
+        return failure == ENOENT ? MarkTry::FolderGone : MarkTry::Failed;
+    if (writeMark(path, mark))
+        return MarkTry::Written;
+    // When the folder is still there, the write failed for a reason of its own.
+    return QFileInfo::exists(folder) ? MarkTry::Failed : MarkTry::FolderGone;
 }
 
 } // namespace
@@ -124,21 +165,30 @@
     remove();
     if (folder.isEmpty())
         return;
-    // The folders made for the mark go with it, when nothing else is in
-    // them: a save leaves the settings folder as it found it.
-    for (QString missing = QDir::cleanPath(QDir(folder).absolutePath());
-         !QFileInfo::exists(missing) && missing != QDir::rootPath();
-         missing = QFileInfo(missing).absolutePath())
-        m_madeFolders.append(missing);
-    makePrivateFolder(folder);
+    // cleanPath drops a trailing slash, so the parent of this path really is one level up.
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     // 16 hex digits, zero-padded, from a 64-bit random number.
     const QString name = QStringLiteral("zapis-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                         QLatin1Char('0'));
     const QString path = QDir(folder).filePath(name + kSuffix);
-    // m_path is set only after a successful write, so after a failed write update and remove leave
-    // the disk alone.
-    if (writeMark(path, mark))
-        m_path = path;
+    // Another save that uses the folder may delete it when it ends, after this save has found it
+    // and before this mark is in it. The missing folders are then looked for and made again. The
+    // name can stay, since a folder that is gone holds no file of that name.
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        const QStringList missing = missingFolders(absolute);
+        // The folders that were missing go with the mark, when nothing else is in them: a save
+        // leaves the settings folder as it found it. Every list is a chain up from the same
+        // folder, so the longest one holds the others.
+        if (missing.size() > m_madeFolders.size())
+            m_madeFolders = missing;
+        const MarkTry result = tryMark(missing, absolute, path, mark);
+        // m_path is set only after a successful write. Without one, update does nothing and remove
+        // deletes no file, only the folders listed above.
+        if (result == MarkTry::Written)
+            m_path = path;
+        if (result != MarkTry::FolderGone)
+            return;
+    }
 }
 
 void SaveMarkFile::update(const SaveMark &mark)
@@ -153,7 +203,8 @@
         QFile::remove(m_path);
     m_path.clear();
     // std::exchange empties the list, so a second remove() removes no folder. Innermost first
-    // means each parent is already empty of its child by the time rmdir reaches it.
+    // means each parent is already empty of its child by the time rmdir reaches it. Another save
+    // may be about to put its mark into a folder that goes here; its make then starts over.
     for (const QString &folder : std::exchange(m_madeFolders, {}))
         QDir().rmdir(folder); // only while empty
 }
